A closed drop-down list in a dialog answers only part of the keyboard it has in Win32. Up and Down step through the entries, but typing a letter selects nothing, Page Up, Page Down, Home and End do nothing, F4 does not open the list, and Alt+Down steps instead of opening it. Long lists are tedious without a mouse. Typing should go to the entry that starts with the typed text, the paging keys and Home and End should move through the entries, and F4, Alt+Up and Alt+Down should open the list. Plain Up and Down stay as they are.

The keyboard support for a closed list sits in DialogWindow today. Its handle calls step_list for every FL_KEYBOARD event, and step_list returns false at once unless the key is FL_Up or FL_Down. For these two keys it finds the focused Fl_Choice, clamps the new index to the entries and runs the callback. Every other key goes on to Fl_Double_Window::handle, which does nothing useful with a letter, Home or Page Down on behalf of a list.

Fl_Choice itself does not help much. While it is closed, the only key it acts on is a plain space, which opens the menu. A user who knows Win32's drop-down list therefore presses S to reach an entry starting with S, and the selection does not move. step_list also never looks at the modifiers, so Alt+Down moves the selection by one entry where Win32 opens the list.

The obvious small step is to add more cases to step_list, but that place is wrong for typed text. FLTK offers FL_KEYBOARD to the focus widget first and to its parents afterwards. A space in the middle of an entry's name would then reach Fl_Choice before the window and open the menu. A search also needs state that belongs to one list: the text typed so far and the time of the last key.

So I move the handling into a subclass, ListChoice, which follows the pattern DigitsInput already sets for edits. It sees each key before Fl_Choice does and holds its own search state. step_list and its call in DialogWindow::handle can then go, along with the dynamic_cast on the focus widget. The window keeps what belongs to the dialog manager, which is the shortcut handling after that call.

The stepping keys share one switch. Up and Down give value() minus or plus one, Page Up and Page Down use a page size, and Home and End go to the first and last entry. The result is clamped to 0 and count - 1. Without a selection value() is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Both results match the present code. An empty list still consumes these keys without selecting anything, as step_list does when count is not positive.

For the page size, the control record already carries drop_height, the height in pixels of the open list in the template. I divide it by the font's line height and subtract one, so one entry of the previous page would stay in view. With a drop_height of 60 and a line height of 13, that is 4 - 1 = 3 entries, so Page Down from entry 0 of ten goes to entry 3. set_page raises anything smaller to 1, which covers a template that gives the list no useful height.

Typing collects text in typed_. A pause of more than a second starts a new search, measured with backend_now_us, which is the layer's own steady clock, so no new header is needed. The first key looks from the entry after the current one and wraps around, so pressing the same letter again after a pause moves on to the next match. Further keys look for the whole text, beginning at the current entry, so a selection that still matches stays where it is.

Take the entries Copper, Cork and Steel with Copper selected. Under the present code S, C and O all leave the selection at 0. Under the new code S selects Steel at index 2. Starting again from Copper, C selects Cork at index 1, because the search starts after the current entry. O then makes the text "co", which Cork still matches, and P makes it "cop", which wraps around to Copper at index 0.

A quickly repeated letter needs a rule of its own, because "cc" matches none of these names. When the whole text has no match and consists only of the key just pressed, the search falls back to that single key from the next entry, so the same letter cycles through its entries. I try the whole text first because of numbers: with 9, 10, 11 and 12 and 9 selected, pressing 1 twice goes to 10 and then to 11 as the longer match. A text without any match leaves the selection alone, and the next search begins after the pause.

The labels need some care, because menu_label doubles every '&' before FLTK shows an entry. Comparing the raw typed text with the widget's text would fail for an entry such as R&D, whose label is "R&&D". Passing the typed text through menu_label as well makes both sides agree, and no second copy of the entries is needed. The comparison ignores case through std::tolower on unsigned char, so bytes outside ASCII are normally compared as they are.

Space keeps its present meaning when no search is running: type_ahead declines it and Fl_Choice opens the menu. Inside a search it is part of the name, so "new y" can reach New York. Keys with Ctrl, Alt or Meta held are never search text, which leaves Alt+letter to the window's mnemonics. Control characters such as Tab, Enter and Esc are declined too, so they still travel on to the window.

Opening with F4, Alt+Up or Alt+Down goes through Fl_Choice::handle(FL_PUSH), the same code that a mouse click runs, so the pick and the callback work exactly as they do for a click. I return 1 whatever that call answers, because Fl_Choice refuses the push on an empty list and the arrow must not then move the focus to another field. F4 with Alt held is left out, since that combination means closing a window. A search is forgotten when the list opens, when a stepping key is used and when the list gains the focus.

The callback path does not change. A new index goes through value() and do_callback(), so on_list reports it to the record as it does for Up and Down now, and picking the entry that is already selected reports nothing. Code that treats the widget as an Fl_Choice, such as fill_list, still works because ListChoice derives from it. The comment at the top about whose keys are whose needs a sentence on lists.

A test should focus a list and send keys through FLTK, since a headless run probably never reaches these widgets. It should pin Up and Down at both ends and without a selection, Home and End, and a page that overshoots the end. For typing it should cover the wrap-around, a repeated letter, a longer text, an entry with '&' and a space inside a name. It should also check that Alt+letter still reaches the window, and that the record's selection follows the widget after each key.

@@ -7,7 +7,8 @@
 //
 // Keys are the dialog manager's: the window takes every shortcut itself (Enter, Esc,
 // Alt+mnemonics) instead of letting FLTK's buttons match their own '&' letters, so a letter
-// typed into a field never presses a button.
+// typed into a field never presses a button. A closed list keeps the keys it has in Win32
+// (ListChoice): it steps, opens and searches its entries by itself.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -123,6 +124,15 @@
     return out;
 }
 
+// Whether a list entry, as FLTK shows it, starts with `prefix`, in either case.
+bool label_starts_with(const char *label, const std::string &prefix) {
+    for (char c : prefix) {
+        if (std::tolower((unsigned char)*label) != std::tolower((unsigned char)c)) return false;
+        ++label;
+    }
+    return true;
+}
+
 struct ControlWidgets {
     Fl_Widget *widget = nullptr;
     std::unique_ptr<Fl_RGB_Image> image;
@@ -175,7 +185,6 @@
         : Fl_Double_Window(w, h, caption), dialog_(dialog) {}
 
     int handle(int event) override {
-        if (event == FL_KEYBOARD && step_list()) return 1;
         if (event != FL_SHORTCUT) return Fl_Double_Window::handle(event);
         DialogRecord *d = dialog_record(dialog_);
         if (!d || d->ended) return 1;
@@ -209,25 +218,6 @@
     }
 
 private:
-    // Up and Down on a closed list step through its entries, as in a Win32 drop-down list,
-    // instead of moving the focus to the next field.
-    bool step_list() {
-        int key = Fl::event_key();
-        if (key != FL_Up && key != FL_Down) return false;
-        Fl_Choice *choice = dynamic_cast<Fl_Choice *>(Fl::focus());
-        DialogRecord *d = dialog_record(dialog_);
-        if (!choice || !d || index_of(d, choice) < 0) return false;
-        int count = choice->size() - 1;  // without the terminating item
-        if (count <= 0) return true;
-        int v = choice->value();
-        int next = key == FL_Up ? std::max(0, v - 1) : std::min(count - 1, v < 0 ? 0 : v + 1);
-        if (next != v) {
-            choice->value(next);
-            choice->do_callback();
-        }
-        return true;
-    }
-
     HWND dialog_;
 };
 
@@ -255,6 +245,95 @@
         }
         return Fl_Input::handle(event);
     }
+};
+
+// A drop-down list that takes, while closed, the keys of Win32's: Up, Down, Page Up, Page
+// Down, Home and End step through the entries instead of moving the focus, F4, Alt+Up and
+// Alt+Down open it, and typing goes to the entry that starts with the typed text.
+class ListChoice : public Fl_Choice {
+public:
+    ListChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    // How many entries Page Up and Page Down pass.
+    void set_page(int entries) { page_ = std::max(1, entries); }
+
+    int handle(int event) override {
+        if (event == FL_FOCUS || event == FL_PUSH) typed_.clear();
+        if (event == FL_KEYBOARD) {
+            if (is_open_key()) {
+                typed_.clear();
+                Fl_Choice::handle(FL_PUSH);
+                return 1;
+            }
+            if (step() || type_ahead()) return 1;
+        }
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    static constexpr uint64_t kTypingPauseUs = 1000000;  // a longer pause starts a new search
+
+    static bool is_open_key() {
+        int key = Fl::event_key();
+        if (Fl::event_state(FL_ALT)) return key == FL_Up || key == FL_Down;
+        return key == FL_F + 4;
+    }
+
+    int count() const { return size() - 1; }  // without the terminating item
+
+    void pick(int index) {
+        if (index == value()) return;
+        value(index);
+        do_callback();
+    }
+
+    bool step() {
+        int next = 0;
+        switch (Fl::event_key()) {
+        case FL_Up: next = value() - 1; break;
+        case FL_Down: next = value() + 1; break;
+        case FL_Page_Up: next = value() - page_; break;
+        case FL_Page_Down: next = value() + page_; break;
+        case FL_Home: next = 0; break;
+        case FL_End: next = count() - 1; break;
+        default: return false;
+        }
+        typed_.clear();
+        if (count() > 0) pick(std::max(0, std::min(count() - 1, next)));
+        return true;
+    }
+
+    // The first entry from `from` on, wrapping around, that starts with `typed`, or -1.
+    int find_entry(const std::string &typed, int from) const {
+        std::string prefix = menu_label(typed);  // the entries have their '&' doubled
+        for (int i = 0; i < count(); ++i) {
+            int at = (from + i) % count();
+            if (label_starts_with(text(at), prefix)) return at;
+        }
+        return -1;
+    }
+
+    bool type_ahead() {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+        std::string key(Fl::event_text(), size_t(Fl::event_length()));
+        if (key.empty() || (unsigned char)key[0] < ' ' || key[0] == 127) return false;
+        uint64_t now = backend_now_us();
+        if (now - typed_at_ > kTypingPauseUs) typed_.clear();
+        // A space opens the list, except inside a name being typed.
+        if (typed_.empty() && key == " ") return false;
+        typed_at_ = now;
+        typed_ += key;
+        int next = typed_ == key ? -1 : find_entry(typed_, std::max(0, value()));
+        // One letter, or the same one again, goes on to the next entry it starts.
+        if (next < 0 && typed_.find_first_not_of(key) == std::string::npos)
+            next = find_entry(key, value() + 1);
+        if (next >= 0) pick(next);
+        return true;
+    }
+
+    int page_ = 1;
+    std::string typed_;
+    uint64_t typed_at_ = 0;
 };
 
 void on_button(Fl_Widget *w, void *data) {
@@ -353,7 +432,10 @@
         break;
     }
     case ControlComboList: {
-        Fl_Choice *choice = new Fl_Choice(c.x, c.y, c.cx, c.cy);
+        ListChoice *choice = new ListChoice(c.x, c.y, c.cx, c.cy);
+        // A page is what the template's open list has room for, less one entry kept in view.
+        fl_font(kDialogFont, font_size);
+        choice->set_page(c.drop_height / std::max(1, fl_height()) - 1);
         choice->textfont(kDialogFont);
         choice->textsize(font_size);
         choice->down_box(FL_BORDER_BOX);
